The Tab order test spells out the same walk through the focus chain twice, once forwards and once backwards, with only the key and its modifier differing. State the walk once, so that both directions are sure to be recorded in the same way, and keep the checks as strict as they are.

tabFollowsTheVisualOrder sets the focus on 按钮1, then builds forward by recording focusName(), pressing Tab and recording the name again after each press. After comparing forward with expected, it builds backward with a second loop of the same shape. The loops differ only in the list they fill and in the key they send: Qt::Key_Tab without a modifier, or Qt::Key_Backtab with Qt::ShiftModifier. Whoever changes how a step is recorded has to change both loops, and a slip in one would make the two directions measure different things.

I move the walk into a static helper, focusWalk, which takes the key, the modifiers and the number of presses, and returns the names it saw, the starting one included. A single loop over both directions inside the test would also remove the repetition, but the backward list has to be reversed before it is compared, so that loop would need a branch. With a helper, the test still reads as forward, compare, backward, reverse, compare. The helper fits beside the existing static helper that sends keys to the focus widget.

The count needs care. The present loops start at 1 and stop before expected.size(), so they press the key expected.size() - 1 times. I name that value steps, and the helper counts from 0 up to it. If pageControls holds one name, expected has six names before it and 按钮1 after it, eight in all. Today each loop presses its key seven times and each list ends with eight names; with steps equal to 7, focusWalk also presses seven times and returns eight names.

The backward walk must still begin where the forward one ended, so the second call stays after the first comparison. Both QCOMPARE checks keep their operands, and std::reverse still works because backward is not const. The test itself already pins the behaviour down, so no new case is needed.

@@ -110,6 +110,17 @@
         }
     }
 
+    // Presses key steps times, each time on whatever has the focus. The focus names on the way:
+    // the one at the start, then the one after each press.
+    static QStringList focusWalk(Qt::Key key, Qt::KeyboardModifiers modifiers, qsizetype steps) {
+        QStringList names{focusName()};
+        for (qsizetype i = 0; i < steps; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            names << focusName();
+        }
+        return names;
+    }
+
     // Switches to page as the user does: a click on its tab, or Ctrl+Tab from the current page.
     void showPage(int page, bool byKeyboard) {
         if (!byKeyboard) {
@@ -288,17 +299,10 @@
             QStringList{"按钮1", "按钮7", "选择框2", "选择框1", "超级编辑框1", "选择夹1"} +
             pageControls + QStringList{"按钮1"};
         control("按钮1")->setFocus(Qt::TabFocusReason);
-        QStringList forward{focusName()};
-        for (qsizetype i = 1; i < expected.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            forward << focusName();
-        }
+        const qsizetype steps = expected.size() - 1;
+        const QStringList forward = focusWalk(Qt::Key_Tab, Qt::NoModifier, steps);
         QCOMPARE(forward, expected);
-        QStringList backward{focusName()};
-        for (qsizetype i = 1; i < expected.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-            backward << focusName();
-        }
+        QStringList backward = focusWalk(Qt::Key_Backtab, Qt::ShiftModifier, steps);
         std::reverse(backward.begin(), backward.end());
         QCOMPARE(backward, expected);
         // No editor took a tab character on the way.
